The bemo drawing tests draw player 0 only, in the pose table and in the lunge strike alike. A drawing routine that ignored the side it is given and always read player 0 would still pass, and player 1 would show the wrong picture in every match. Check bemo's draws for player 1 as thoroughly as for player 0, including where the lunge body stands. Also check a battle between two bemos in different states, so that each player's picture is known to follow that player's own state, counter, arrows, aim and position.

BemoModelDraws takes a side, but the present tests pass it one value. The lunge test calls BemoModelDraws(0) directly. The pose table goes through RunPoseTable, which places side 0 and asks for the draws of side 0. The comment in SetUp says the same thing: every case draws player 0.

That leaves a whole argument unchecked. If the routine read players[0] wherever it should read players[side], every present expectation would still hold, because the two expressions name the same record when side is 0. The same goes for button states read from the wrong side, or a facing worked out from the wrong pair of x values.

The need is therefore for more situations, not for different expected values. A pose row says what a bemo shows at a given x, with the opponent at a given x, in a state with a timer, a counter, arrows and an aim. Nothing in it depends on which record holds the bemo, so the rows can be used again as they stand with the roles swapped.

RunPoseTable and Place belong to the shared fixture that the characters' drawing tests build on, and both are fixed to side 0. Giving them a side parameter would be the most general answer, but it would reach into a header that serves the other characters as well. I keep the work local: the bemo fixture gets a PlaceSide that fills the record of either player and puts the other one at opponentX.

For player 0 I still call the shared RunPoseTable, so those rows run through exactly the same path as now. A second method, RunPoseTableAsPlayer1, walks the same rows, starts a fresh battle with bemo as player 1, places that player and passes the draws of side 1 to ExpectModelDraws. The checks per row are then the same for both players: the model, its blend mode, its place and its turn.

The character ids need care. The base fixture makes player 0 a bemo and SetUp makes player 1 character 1. Drawing player 1 as a bemo while its record says character 1 would probably still work, since the routine is called directly, but it would describe a battle that cannot occur. StartWithBemoAs runs SetUp and then gives id 2 to the chosen side and id 1 to the other.

Calling SetUp for each row matters for the buttons too. Press advances the button states by one frame from whatever they were, so arrows left over from an earlier row must not survive. The fixture's SetUp resets the battle, and the lunge test already relies on calling it again between cases, so I follow the same pattern.

The equal-x case deserves a thought, because it is the one place where swapping the players could plausibly change the answer. FacingAngle is documented to give pi at equal x for whichever side asks, so both players face left there. The existing expectation of a mirrored pose 0 is therefore right for player 1 as well, and the row needs no exception.

In the lunge test I put the side into the table of aims instead of wrapping another loop around the two that exist. Each of the two aims then appears once per player with the same body turn and part turn, and the body of the loop keeps its shape. A trace naming the player goes with each case, because the existing messages give only the timer or the aim and would not tell which side failed.

The lunge test also checks x and y on the added parts but not on the body. With two players in play that is a real hole, since a body drawn at the other player's place would pass. I add the same two expectations for draws[0], x 30 and y 7, which are the values the placing writes to the striker's record.

Running each side alone still leaves one kind of mistake hard to see, where one player's data leaks into the other's picture while the opponent happens to be idle. So I add a test with two bemos facing each other, player 0 at x -100 and player 1 at x 100, each in a state of its own, and draw both from the same battle.

The first pair shows why this is useful. Both players hold right. Player 0 has counter 10, so its step is 2 and moving toward the opponent shows pose 13 unmirrored. Player 1 has counter 0 and faces left, so right is away from the opponent and shows pose 8 mirrored. A routine that always read player 0 would return pose 13 for both calls; today no test notices, while the new test fails on player 1.

For the lunge strike, take player 1 at timer 12 with aim 2.5. The expected list is body pose 55, then part 3 in blend mode 2, then part 1 in blend mode 1, with the parts rolled by 2.5 - pi - 0.1 and mirrored. Today that list is asserted for player 0 alone; afterwards it is asserted for each player, with the body also held to the striker's position.

The other pairs cover one player holding an arrow while the other holds none, in both directions, a dash toward each other, and two pairs of unlike states with different aims. Their poses and turns come from situations the table already describes, so I introduce no new rule about bemo's picture. The drawing code needs no change as long as it honours its side argument, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Checks which model draws BemoModelDraws gives player 0 in each state: the pose frame with its
- * roll and mirroring, and for the lunge strike the added action parts with their blend modes. The
- * fixture sets up two players. Each test places player 0 in a state and reads back the list of
- * draws. The pose table compares each row's frame index and turn. The lunge test walks both aims
- * through every timing case.
+ * Checks which model draws BemoModelDraws gives either player in each state: the pose frame with
+ * its roll and mirroring, and for the lunge strike the added action parts with their blend modes.
+ * The fixture sets up two players. Each test places a player in a state and reads back the list of
+ * draws. The pose table compares each row's frame index and turn, first for player 0 and then for
+ * player 1. The lunge test walks both aims of both players through every timing case. The last
+ * test puts two bemos in one battle and draws both.
  */
 #include "game/characters/bemo_drawing.h"
 
@@ -23,8 +24,42 @@
 protected:
     void SetUp() override {
         CharacterDrawingFixture::SetUp();
-        // Only player 1's character is set here; every case draws player 0.
+        // The base fixture makes player 0 a bemo. Player 1 is another character until a case
+        // wants a bemo there.
         players[1].characterId = 1;
+    }
+
+    // A fresh battle with bemo as player `side` and character 1 as the other.
+    void StartWithBemoAs(int32_t side) {
+        SetUp();
+        players[side].characterId = 2;
+        players[1 - side].characterId = 1;
+    }
+
+    // Place for either player: `side` in `state` at (x, kPoseRowY) with its timer, counter and aim
+    // and `arrows` held; the other player at opponentX.
+    static void PlaceSide(int32_t side, int32_t state, int32_t t, int32_t counter, float x,
+                          float opponentX, float aim, InputWord arrows) {
+        PlayerRecord& p = players[side];
+        p.state = state;
+        p.stateTimer = t;
+        p.counter = counter;
+        p.x = x;
+        p.y = test::kPoseRowY;
+        p.aimAngle = aim;
+        players[1 - side].x = opponentX;
+        Press(side, arrows);
+    }
+
+    // The rows of a pose table with bemo as player 1 and player 0 as the opponent.
+    template <typename Rows>
+    void RunPoseTableAsPlayer1(const Rows& rows) {
+        SCOPED_TRACE("bemo as player 1");
+        for (const test::PoseRow& row : rows) {
+            StartWithBemoAs(1);
+            PlaceSide(1, row.state, row.t, row.c, row.x, row.opponentX, row.aim, row.arrows);
+            test::ExpectModelDraws(BemoModelDraws(1), {test::Pose(row.pose)}, row.turn, row.x, row.what);
+        }
     }
 };
 using namespace test;  // the shared turns of a row
@@ -38,7 +73,7 @@
 }
 
 TEST_F(BemoDrawing, PoseAndTurnOfEachState) {
-    // The two x values decide facing: player 0 faces right only while its x is below the other's,
+    // The two x values decide facing: a player faces right only while its x is below the other's,
     // and equal x faces left. Worked standing case: counter 15 gives c = 3, the fourth step of 11
     // 12 13 12, so 12. Idle counter 40 gives c = 8, which wraps to pose 0. Dash counter 6 gives d
     // = 3, the fourth step of 15 16 17 16, so 16.
@@ -90,13 +125,15 @@
         {BEMO_STORM, 6, 0, 0, -100, 100, 0, 26, UNTURNED, "storm"},
         {BEMO_STORM, 50, 0, 0, -100, 100, 0, 30, UNTURNED, "storm, last"},
     };
-    // The same rows would serve another character's draw function with the same signature.
+    // A row says nothing of which player the bemo is, so it holds for both.
     RunPoseTable(cases, BemoModelDraws);
+    RunPoseTableAsPlayer1(cases);
 }
 
 // The lunge strike: the body, then the glow (parts 2 and 3, added) on poses
 // 54 and 55, then the arm (part 0 up to pose 53, part 1 from 54), each part
-// turned a tenth of a radian further than the body.
+// turned a tenth of a radian further than the body. Either player's strike
+// is drawn alike.
 TEST_F(BemoDrawing, LungeStrikePartsAndBlendModes) {
     struct Part {
         int32_t index, blend;
@@ -114,24 +151,31 @@
     // For aim 0.5 a part rolls by 0.6, a tenth past the body. For aim 2.5 the body is mirrored, so
     // the part rolls by 2.5 - pi - 0.1, the tenth taken the other way.
     const struct {
+        int32_t side;  // the player who strikes
         float aim;
         Turn body, part;
     } aims[] = {
-        {0.5f, Tilt(0.5f), {true, RadianToAngle(0.6f), false}},
-        {2.5f, Tilt(2.5f), {true, RadianToAngle(2.5f - PI_F - 0.1f), true}},
+        {0, 0.5f, Tilt(0.5f), {true, RadianToAngle(0.6f), false}},
+        {0, 2.5f, Tilt(2.5f), {true, RadianToAngle(2.5f - PI_F - 0.1f), true}},
+        {1, 0.5f, Tilt(0.5f), {true, RadianToAngle(0.6f), false}},
+        {1, 2.5f, Tilt(2.5f), {true, RadianToAngle(2.5f - PI_F - 0.1f), true}},
     };
     for (const auto& a : aims)
         for (const auto& c : cases) {
             // Runs the fixture's set-up again so each aim and timing starts from the same players
             // rather than from the previous case.
-            SetUp();
-            Place(BEMO_LUNGE_STRIKE, c.t, 0, 30.0f, 100.0f, a.aim, 0);
-            const std::vector<CharacterModelDraw> draws = BemoModelDraws(0);
+            StartWithBemoAs(a.side);
+            PlaceSide(a.side, BEMO_LUNGE_STRIKE, c.t, 0, 30.0f, 100.0f, a.aim, 0);
+            SCOPED_TRACE(::testing::Message() << "bemo as player " << a.side);
+            const std::vector<CharacterModelDraw> draws = BemoModelDraws(a.side);
             // One frame draw for the body, then one action draw per expected part. Pose 54 adds
             // glow part 2 and pose 55 adds part 3, each before the arm.
             ASSERT_EQ(draws.size(), c.parts.size() + 1) << c.t;
             EXPECT_EQ(draws[0].kind, CharacterModelKind::Frame);
             EXPECT_EQ(draws[0].index, c.pose) << c.t;
+            // The body stands at the striker's place, not at the opponent's.
+            EXPECT_EQ(draws[0].x, 30.0f);
+            EXPECT_EQ(draws[0].y, 7.0f);
             EXPECT_EQ(draws[0].turn.roll, a.body.roll);
             EXPECT_EQ(draws[0].turn.mirrored, a.body.mirrored);
             for (size_t i = 0; i < c.parts.size(); ++i) {
@@ -152,4 +196,49 @@
         }
 }
 
+// Two bemos face each other, player 0 on the left, each in a state of its own: the draws of one
+// take nothing from the other's state, counter, arrows or aim.
+TEST_F(BemoDrawing, EachPlayerShowsItsOwnState) {
+    struct Fighter {
+        int32_t state, t, c;  // c: counter
+        InputWord arrows;
+        float aim;
+        int32_t pose;
+        Turn turn;
+    };
+    const struct {
+        Fighter left, right;  // players 0 and 1
+        const char* what;
+    } pairs[] = {
+        {{PLAYER_FREE, 0, 10, INPUT_RIGHT, 0, 13, UNTURNED},
+         {PLAYER_FREE, 0, 0, INPUT_RIGHT, 0, 8, MIRRORED},
+         "right is toward for player 0 and away for player 1"},
+        {{PLAYER_FREE, 0, 10, INPUT_LEFT, 0, 10, UNTURNED},
+         {PLAYER_FREE, 0, 39, 0, 0, 7, MIRRORED},
+         "only player 0 holds an arrow"},
+        {{PLAYER_FREE, 0, 0, 0, 0, 0, UNTURNED},
+         {PLAYER_FREE, 0, 5, INPUT_LEFT, 0, 12, MIRRORED},
+         "only player 1 holds an arrow"},
+        {{PLAYER_DASH, 0, 2, 0, 0, 16, ROLL_0},
+         {PLAYER_DASH, 0, 0, 0, 3.0f, 15, Tilt(3.0f)},
+         "dashing at each other"},
+        {{BEMO_RING_SHOT, 8, 0, 0, 0, 23, UNTURNED},
+         {PLAYER_KNOCKED_BACK, 0, 0, 0, 2.5f, 57, Tilt(2.5f)},
+         "ring shot against a hit"},
+        {{BEMO_VORTEX, 100, 0, 0, 3.0f, 46, MIRRORED},
+         {BEMO_SCATTER, 30, 0, 0, 0.3f, 51, Tilt(0.3f)},
+         "vortex against scatter, both aimed away"},
+    };
+    for (const auto& pair : pairs) {
+        SetUp();
+        players[1].characterId = 2;
+        const Fighter& l = pair.left;
+        const Fighter& r = pair.right;
+        PlaceSide(0, l.state, l.t, l.c, -100.0f, 100.0f, l.aim, l.arrows);
+        PlaceSide(1, r.state, r.t, r.c, 100.0f, -100.0f, r.aim, r.arrows);
+        ExpectModelDraws(BemoModelDraws(0), {Pose(l.pose)}, l.turn, -100.0f, pair.what);
+        ExpectModelDraws(BemoModelDraws(1), {Pose(r.pose)}, r.turn, 100.0f, pair.what);
+    }
+}
+
 }  // namespace
